When the measurement of a server's time difference cannot prepare its local test file, the error box says "Cannot create file: " and a path or folder, but not why. A missing folder, a refused permission and a full disk look alike, so the user has to guess what to fix. The box should keep its present text and give the system's reason on a line below it, including when the file is created but cannot be filled or has disappeared before the upload. A write that is interrupted or cut short should be continued, and should end the measurement only if it cannot be completed.

The measurement writes a small local file through TLocalTestFile before it uploads anything. The class reduces everything that can go wrong there to one bool, ok_, and MeasureTimeDifference turns a false ok() into "Cannot create file: " followed by the path, or by probe.TempFolder when no path was set. The box therefore names a place but never a cause.

The cause is already available. CreateUniqueFile returns the system's error text, empty on success, and the constructor only tests that text with isEmpty() before dropping it. The write is similar: its result is compared with line.size(), and errno is never read. The third condition, QFile::exists(path_) in ok(), also ends in the same unexplained message.

I want the class to keep a text instead of a flag. An error_ member that is empty on success matches the convention CreateUniqueFile follows and the one the probe's steps use, so MeasureTimeDifference can test it with the same "if (const QString error = ...; !error.isEmpty())" form. Keeping ok_ next to a new text would leave two members that have to agree, so ok() gives way to error(). The class sits in the unnamed namespace, so no other file can depend on ok().

The write needs more than a look at errno. A short write returns a positive count and sets no error, so reading errno at that point could report something stale. The reliable way to learn the reason is to write the remaining bytes: either that succeeds, or the next call fails with a real code. I put this in a small loop, writeAll, which also repeats a call that failed with EINTR. A call that returns 0 for a non-empty request makes no progress, so I treat it as a full disk rather than risk an endless loop.

This has one effect beyond the text. A write that is merely cut short or interrupted ends the measurement today, and afterwards it goes on if the rest can be written. I think that is right, because the file is then complete and nothing is wrong with it. The result of ::close stays unchecked, since judging it would turn measurements that succeed today into errors, and that is a different question.

Take a TempFolder of "/no/such/folder". Today CreateUniqueFile fails, path_ stays empty, and the box reads "Cannot create file: /no/such/folder". With the change, the first line is the same and the second line carries the text CreateUniqueFile returned, which in an English locale is probably "No such file or directory".

Now take a disk with room for only 10 of the 21 bytes of the test line. Today ::write returns 10, the comparison with 21 is false, and the box shows "Cannot create file: " with the path of a file that was in fact created. With the change, the loop asks for the remaining 11 bytes, that call fails with ENOSPC, and the box adds the system's text for it, "No space left on device" in English. The destructor still removes the partial file, because it looks only at path_. Its comment mentions ok_, so the wording has to follow the new member.

For a file that vanishes between the write and the check there is no stored error, so error() looks the path up again and reports ENOENT. QFile::exists gives no code of its own, and a missing file is what its false answer says in practically every case. The check stays where it is, before localTime is taken and before probe.Upload runs.

For the layout I considered joining the reason to the same line with ", ErrorText: ", which the dialogs' models also use. I prefer a line break, because the boxes of the failed connection tests put the error below their first line with "\r\n", and a path followed by more text on one line is hard to read. The first line stays exactly as it is, in English and without Tr, so a translation does not have to change. The reason comes from the system and is passed on as it stands, using fromLocal8Bit because strerror answers in the locale's encoding.

A test should give MeasureTimeDifference a probe whose TempFolder does not exist, with Connect succeeding and Exists reporting a free name. It should check that Measured is false, that the box is an error, that the text begins with "Cannot create file: " plus the folder and "\r\n", that something follows the line break, and that Upload is never called. It should not fix the English wording, since that depends on the locale. A second case with a writable folder should confirm that Upload receives a file holding exactly the 21 bytes, and that the file is gone when the function returns. The full disk is harder to arrange, and a tiny mounted file system is probably the only honest way to test it.

@@ -19,12 +19,41 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace {
 
 // Names tried for the server's test file before giving up.
 constexpr int kTestNameTries = 5;
+
+// The system's text for an errno value, in the language of the locale.
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Writes the whole of data; returns the system's error text, empty on success.
+QString writeAll(int fd, const QByteArray &data)
+{
+    qsizetype done = 0;
+    // A short write sets no error. Asking for the rest either completes the file or fails with the
+    // reason, as on a full disk.
+    while (done < data.size()) {
+        const ssize_t written = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return systemErrorText(errno);
+        // No progress and no error: taken as a full disk, so that the loop ends.
+        if (written == 0)
+            return systemErrorText(ENOSPC);
+        done += written;
+    }
+    return {};
+}
 
 QString randomTestFileName()
 {
@@ -39,27 +68,33 @@
     explicit TLocalTestFile(const QString &folder)
     {
         int fd = -1;
-        // A text in return means failure; ok_ then stays false and the descriptor is not touched.
-        if (!CreateUniqueFile(folder, QStringLiteral("test-"), QStringLiteral(".tst"), path_, fd).isEmpty())
+        // A text in return means failure; path_ then stays empty and the descriptor is not touched.
+        error_ = CreateUniqueFile(folder, QStringLiteral("test-"), QStringLiteral(".tst"), path_, fd);
+        if (!error_.isEmpty())
             return;
-        const QByteArray line("This is a test file\r\n");
-        // A short write, as on a full disk, counts as failure just like an error.
-        ok_ = ::write(fd, line.constData(), size_t(line.size())) == line.size();
+        error_ = writeAll(fd, QByteArray("This is a test file\r\n"));
         ::close(fd);
     }
     ~TLocalTestFile()
     {
-        // Depends on the path and not on ok_, so a file that was created but not fully written is
-        // removed too.
+        // Depends on the path and not on error_, so a file that was created but not fully written
+        // is removed too.
         if (!path_.isEmpty())
             QFile::remove(path_);
     }
-    bool ok() const { return ok_ && QFile::exists(path_); }
+    // Why the file cannot be used, as the system's text; empty when it is ready for the upload.
+    // The file is looked up again, as something else may have removed it after the write.
+    QString error() const
+    {
+        if (!error_.isEmpty())
+            return error_;
+        return QFile::exists(path_) ? QString() : systemErrorText(ENOENT);
+    }
     QString path() const { return path_; }
 
 private:
     QString path_;
-    bool ok_ = false;
+    QString error_;
 };
 
 TDifferenceOutcome failed(const QString &text)
@@ -172,8 +207,11 @@
     // Removed by its destructor on each return below, so the error paths need no clean-up of their
     // own.
     const TLocalTestFile local(probe.TempFolder);
-    if (!local.ok())
-        return failed(QStringLiteral("Cannot create file: ") + (local.path().isEmpty() ? probe.TempFolder : local.path()));
+    if (const QString error = local.error(); !error.isEmpty()) {
+        const QString name = local.path().isEmpty() ? probe.TempFolder : local.path();
+        // The reason stands on a line of its own, below the path.
+        return failed(QStringLiteral("Cannot create file: ") + name + QStringLiteral("\r\n") + error);
+    }
 
     // Taken just before the upload, as close as possible to the moment the server stamps the file.
     const TDateTime localTime = NowDT();
